When the value pane is filled again from the hive it already shows, for instance with other view options, the user's place is lost. The selection is gone and the list jumps back to its first row, even if the same values are listed. In a long list one has to find the value again each time.

Values that were selected or focused should still be so if they are listed again, whichever rows they now have, and the list should stay scrolled to the same value. Values from another hive should start at the top with nothing selected, as today.

ShowValues treats every call as entirely new contents. It runs ClearValues, stores the hive, the values and the options, clears LVIS_SELECTED and LVIS_FOCUSED on every row through index -1, sets the new row count and ensures that row 0 is visible. Nothing records what the user had marked or how far the list was scrolled, so calling it twice with identical arguments still loses both.

That is right when the user moves to another item, but not when the same values come back. ShowValues takes a ValueViewOptions, so a change of options probably leads to another call with the same values. An edit in memory is another likely reason for a refill, since edits are stored by the value's image position and leave that position as it is.

The first question is how to recognise a row after a refill. The row number is the obvious candidate, and it is wrong. Info rows come before the value rows, and a different view may bring a different number of them, so a kept row number could select a neighbouring value without any sign of it. The image position identifies a value within its hive, and ValueOfRow already turns a row into that position. I therefore remember positions and look up their rows once the new contents are in place.

Take a pane with 2 info rows and values at positions 0x1200, 0x1300 and 0x1400, where row 3 is selected and focused, which is the value at 0x1300. Now the same three values are shown with 5 info rows. Under the present lines no row is selected and row 0 is scrolled into view. Under the new lines 0x1300 is found at row 6, and that row gets both the selection and the focus. Keeping the number 3 would have marked an info row.

Positions mean something only within one hive. ShowValues therefore captures the view only when pane.hive equals the address of the hive passed in, and otherwise starts from an empty PaneView. A second hive that happens to have a value at 0x1300 selects nothing and starts at row 0. The comparison uses the pointer alone and reads nothing through the old one. If a hive's memory is reused for another hive, this relies on ClearValues having run in between, because that sets pane.hive to null; whoever closes hives probably does so, but it still has to be checked.

The capture has to happen before ClearValues, which sets the item count to zero and replaces pane.values. After that the control has no selection to report, and the pane can no longer map a row to a position. ViewOf is therefore the first thing ShowValues calls, and the result is held in a local variable. Nothing has to be added to ValuePane, so no other code is affected by its layout.

ViewOf collects all selected rows and not just one, because the control may allow several, and restoring only one of them would be a surprise of its own. The focused row is kept separately, since a row can have the focus without being selected. For scrolling it records the value in the topmost visible row, and whether the focused row was within the page that starts there.

kNoOffset needs care. ValueOfRow gives it for info rows, and ReadValueList also puts it into a key's list for entries that lead outside the cell bounds. It identifies nothing, so two unreadable entries must not be taken for the same value. ViewOf may store it, but FindView skips every row whose position is kNoOffset, so it never matches. The consequence is that a selected info row is not selected again after a refill. I accept that, because info rows have no identity as reliable as a position.

A damaged list can also name one value twice. FindView erases a position from the selected set as soon as it meets it, and it takes the first match for the top and for the focus. With positions 0x1200, 0x1300 and 0x1300 and the last row selected, the selection moves to the first of the two rows with 0x1300. Both rows show the same value, so that is a fair result, and the selection never grows through a refill.

The lookup is one pass over the new rows with a hash set, so its cost grows with the number of rows and not with rows times selected rows. It reads only the position list and never the hive, so no row texts are built for it. When the user moves to a different key of the same hive, the pass normally finds nothing, and the list starts at row 0 with no selection, as it does now. If a value really is listed under both keys, it stays selected, which I think is correct because it is the same value.

The control has no message that says "make this row the top one" in report view, but ListView_EnsureVisible scrolls only as far as it must. Going to the last row first and then to the wanted row means that the second call scrolls upwards and stops with that row at the top. If the wanted row already lies on the last page, the list stays at its end, which is as close as it can get. Computing a pixel distance for ListView_Scroll would need the row height and gains nothing here.

If the top row was an info row, or its value is no longer listed, the list goes to row 0 as it does today. The focused row is then scrolled into view only if it was in view before. Without that condition, a user who had scrolled away from the focused row would be pulled back to it. With it, a focused value that extra info rows push below the page stays visible. An empty list returns early, because there is no row to make visible.

Restoring sets item states, so the parent window probably receives change notifications for the restored rows, which it needs if it shows details of the selection. The pane already has its new hive, values, options and count by then, so a handler that asks the pane gets consistent answers. I set the focus before the selection, so that the focused row is already known when its selection is announced. Callers that select a row themselves after ShowValues have to be checked: if the control allows several selected rows, theirs would now join the restored ones unless they clear the selection first.

A test should fill a pane, select two values, scroll, and fill it again with more info rows, then expect the same positions selected and the same value on top. Further cases should cover another hive with equal positions, a selected value that is missing from the new list, a kNoOffset entry that was selected, a position listed twice, and an empty refill. The existing comment in ShowValues says that no old selection carries over, which stays true of row numbers only, so its wording has to change with the behaviour.

@@ -2,13 +2,17 @@
  * Drives a virtual list view of one item's values: its info rows come first, then one row per
  * value position, and a row's texts are built only when the control asks for them. RowTexts keeps
  * built rows in kCachedRows slots chosen by row number modulo that count, so ClearValues, which
- * ShowValues also runs, forgets them whenever the contents change. Besides display, it answers
+ * ShowValues also runs, forgets them whenever the contents change. When ShowValues fills the pane
+ * again from the same hive, the values that were selected, focused or topmost are looked up by
+ * position and are so again, whatever rows they have now. Besides display, it answers
  * type-ahead search by name prefix, dims the selection colours when IsDimmedSelection says so, and
  * widens the Value column to fill the space left.
  */
 #include "ui/value_pane.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "hive/value_key.h"
 #include "hive/value_text.h"
@@ -26,6 +30,23 @@
 constexpr int kValueColumn = 2;
 constexpr int kLeastValueWidth = 160;
 constexpr int kTechnicalNameWidth = 320;  // the name stands behind three numbers there
+
+// What the user has marked and scrolled to, by value position: row numbers shift with the number
+// of info rows. kNoOffset stands for a row without a value, or for no row.
+struct PaneView {
+  uint32_t top = kNoOffset;  // of the first row in view
+  uint32_t focused = kNoOffset;
+  bool focus_in_view = false;
+  std::unordered_set<uint32_t> selected;
+};
+
+// The rows that the values of a PaneView have in the present contents; -1 for one not listed.
+struct ViewRows {
+  int top = -1;
+  int focused = -1;
+  bool focus_in_view = false;  // as it was in the PaneView
+  std::vector<int> selected;   // ascending
+};
 
 ValueRow MakeRow(const ValuePane& pane, int row) {
   const auto index = static_cast<size_t>(row);
@@ -55,6 +76,21 @@
   for (CachedRow& cached : pane.cache) cached.row = -1;
 }
 
+PaneView ViewOf(const ValuePane& pane) {
+  PaneView view;
+  const int top = ListView_GetTopIndex(pane.window);
+  const int focused = ListView_GetNextItem(pane.window, -1, LVNI_FOCUSED);
+  view.top = ValueOfRow(pane, top);
+  view.focused = ValueOfRow(pane, focused);
+  view.focus_in_view = focused >= top && focused < top + ListView_GetCountPerPage(pane.window);
+  // A selected info row adds kNoOffset, which FindView never matches.
+  for (int row = ListView_GetNextItem(pane.window, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(pane.window, row, LVNI_SELECTED)) {
+    view.selected.insert(ValueOfRow(pane, row));
+  }
+  return view;
+}
+
 bool StartsWith(const std::wstring& text, const std::wstring& start) {
   const auto length = static_cast<int>(start.size());
   // The size check keeps CompareStringW within `text`; only the first start.size() characters are
@@ -73,6 +109,47 @@
       ValueDisplayName(ReadValueKey(*pane.hive, position, ValueRead::kName, 0, nullptr)));
 }
 
+ViewRows FindView(const ValuePane& pane, PaneView view) {
+  ViewRows rows;
+  rows.focus_in_view = view.focus_in_view;
+  const int count = ValueRowCount(pane);
+  for (int row = 0; row < count; ++row) {
+    const uint32_t position = ValueOfRow(pane, row);
+    // Info rows and list entries that lead nowhere all have kNoOffset, so it identifies none.
+    if (position == kNoOffset) continue;
+    // A damaged list may name a value twice; its first row is taken.
+    if (rows.top < 0 && position == view.top) rows.top = row;
+    if (rows.focused < 0 && position == view.focused) rows.focused = row;
+    if (view.selected.erase(position) != 0) rows.selected.push_back(row);
+  }
+  return rows;
+}
+
+void RestoreView(const ValuePane& pane, const ViewRows& rows) {
+  const int count = ValueRowCount(pane);
+  if (count == 0) return;
+  // The focus goes first, so that it is in place when the selection is announced to the parent.
+  if (rows.focused >= 0) {
+    ListView_SetItemState(pane.window, rows.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    // Shift extends the selection from here.
+    ListView_SetSelectionMark(pane.window, rows.focused);
+  }
+  for (const int row : rows.selected) {
+    ListView_SetItemState(pane.window, row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  if (rows.top >= 0) {
+    // Coming from the end, the list scrolls up just until the row is in view, which is at the top.
+    ListView_EnsureVisible(pane.window, count - 1, FALSE);
+    ListView_EnsureVisible(pane.window, rows.top, FALSE);
+  } else {
+    ListView_EnsureVisible(pane.window, 0, FALSE);
+  }
+  // More info rows than before may have pushed the focused row out of view.
+  if (rows.focused >= 0 && rows.focus_in_view) {
+    ListView_EnsureVisible(pane.window, rows.focused, FALSE);
+  }
+}
+
 }  // namespace
 
 HWND MakeValuePane(HWND parent, int identifier, uint32_t dpi) {
@@ -90,15 +167,17 @@
 
 void ShowValues(ValuePane& pane, const HiveImage& hive, ItemValues values,
                 const ValueViewOptions& options) {
+  // Taken before ClearValues empties the list. Positions in another hive would be other values.
+  PaneView view = pane.hive == &hive ? ViewOf(pane) : PaneView();
   ClearValues(pane);
   pane.hive = &hive;
   pane.values = std::move(values);
   pane.options = options;
-  // Index -1 clears selection and focus on every row, so no old selection carries over to the new
-  // contents.
+  // Index -1 clears selection and focus on every row, so no old row number stays selected;
+  // RestoreView then marks the rows that the same values have now.
   ListView_SetItemState(pane.window, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   ListView_SetItemCountEx(pane.window, ValueRowCount(pane), 0);
-  if (ValueRowCount(pane) > 0) ListView_EnsureVisible(pane.window, 0, FALSE);
+  RestoreView(pane, FindView(pane, std::move(view)));
 }
 
 int ValueRowCount(const ValuePane& pane) {
